renderGlobe drops detail when the world map is much finer than the globe. Neighbouring samples at the disc centre can lie several map pixels apart, so small features such as islands are hit in one animation frame and missed in the next. A map axis at least twice as fine as that sample spacing should have its pixels averaged to roughly that spacing, so that small features contribute in proportion to their size. The lookup is also half a map pixel off, because it treats a pixel's corner as its centre. Colours should sit where the map puts them.

The colour of each sample comes from `sample(map, lon, lat)`, which blends the four map pixels around one point. That works while the map is about as coarse as the samples. When the map is much finer, the four pixels are a small part of the area that the sample stands for, and the pixels between two neighbouring samples are never read.

The numbers for a 49-pixel globe show how large the gap is. The radius is 24 and `ss` is 4, so neighbouring samples at the disc centre are 1/96 of a radian apart, which is about 0.6 degrees. On a map 3600 pixels wide, one pixel covers 0.1 degrees, so the samples are almost 6 map pixels apart. Each sample reads a block of 2 by 2 pixels out of roughly 6 by 6.

This matters because the images are animation frames. The caller passes the same map and size for every frame and only moves the longitude by `i * 360.0 / frames`. A small bright island therefore falls under a sample in one frame and between samples in the next, which makes it flicker. Averaging the map first lets such an island add a steady, weaker contribution instead.

There is a second fault in the same lookup. The comment in `sample` says the map runs from -180 to 180 degrees across its width, so on a 360-wide map column 180 covers 0 to 1 degree and its centre is at 0.5 degrees. The present formula gives `u` = 180.5 for that longitude, and the blend is half column 180 and half column 181. With 0.5 subtracted, `u` is 180 and the sample gets column 180 alone, as it should.

I want to fix both together because the first makes the second worse. If five columns are averaged into one, a lookup that is half a pixel off is suddenly off by two and a half of the old columns. The globe would then appear turned slightly depending on how fine the map is. Once pixel centres are handled properly, the averaged map and the full map agree on where a feature lies.

The amount of averaging follows from the sample spacing. Around the equator, 2π times `radius` times `ss` samples fit at the spacing of the disc centre, and half as many fit from pole to pole. Each axis is divided by the whole number of map pixels per sample, rounded down. For the 49-pixel globe that is about 603 samples around, so 3600 columns give a factor of 5 and become 720, and 1800 rows become 360. Rounding down leaves the reduced map slightly finer than the samples at the centre, so the bilinear lookup still covers the columns there. I take the disc centre as the reference because a coarser one, chosen for the foreshortened rim, would blur the part of the globe that people look at most.

A single white pixel on a black 3600 by 1800 map shows the difference. Today a sample that lands exactly on it reads 255, and one that lands a few pixels away reads 0. With the averaging, the pixel shares a block with 24 black ones, and the block holds 255/25, rounded to 10. The samples around that block then read a value that changes gradually as the globe turns.

Taking more samples per pixel would also close the gaps, but the count would have to grow with the map on both axes, and every one of those samples also pays for the trigonometry and the lighting. `QImage::scaled` with smooth transformation would be shorter. However, I would then depend on how Qt weights pixels and treats alpha, while `sample` uses only the colour channels. Plain block averages are easy to check by hand, and every map pixel counts in exactly one block.

Sizes that do not divide evenly need care. I spread the block borders evenly over the axis, computed in 64-bit integers, so some blocks are one pixel wider than others and no column or row is left over at the edge. The channel sums are 64-bit too, because a tiny globe on a large map puts many pixels into one block. An axis less than twice as fine as the samples keeps its length, and when neither axis shrinks the map is returned as it is, without a copy of its pixels.

Very small images are the other edge case. For a size of 1 the radius is 0, so dividing the map width by the sample count would give infinity, and converting that to `int` is undefined. A lower bound of 2 samples around the equator prevents this. It also leaves at least one sample from pole to pole, so the factor cannot exceed the axis length and the reduced map cannot become empty unless the map already is.

The half-pixel shift also changes what happens at the borders. In longitude, `u` can now be slightly negative, but the existing `fmod` and the addition of the width already handle that: both −π and π land on 359.5 for a 360-wide map and blend the last column with the first. In latitude, `v` can now fall to -0.5 at the north pole, where clamping only the integer row would leave a fraction of 0.5 and mix in the second row. I therefore clamp `v` itself to the range from 0 to the last row, and the row index no longer needs its own clamp.

The price is one pass over a fine map for each call, repeated for every frame. That seems acceptable for a tool that draws pictures, and it keeps the signature of `renderGlobe` as it is. Tests should pin down that a single-colour map looks the same whether it is coarse or fine, and that a map split into black and white at longitude 0 gives an even blend at that line. A third test should turn a fine map with one bright spot by small steps and check that the spot's brightness changes gradually. A globe of size 1 should still come back without a crash.

@@ -5,6 +5,8 @@
  * by the requested longitude, and its colour is read with sample's bilinear lookup. The result is
  * lit from a fixed direction with a bluish rim glow. A pixel is written only when at least half
  * its samples hit the disc, so edges stay fully opaque or fully transparent.
+ * A map much finer than the samples is first averaged down by reduceMap, so that small features
+ * count in proportion to their size instead of being hit or missed from frame to frame.
  */
 #include "globe.h"
 
@@ -15,19 +17,70 @@
 
 namespace {
 
+// Shortens one map axis by a whole factor so that about `samples` pixels or more remain. An axis
+// less than twice as long as that keeps its length.
+int reducedLength(int length, double samples) {
+    const int factor = std::max(1, static_cast<int>(length / samples));
+    return length / factor;
+}
+
+// First pixel of a block when `length` pixels are split into `blocks` nearly equal runs.
+int blockStart(int index, int length, int blocks) {
+    return static_cast<int>(static_cast<qint64>(index) * length / blocks);
+}
+
+// Averages blocks of map pixels until the map is about as fine as the samples that read it.
+// `samplesAround` is how many samples fit around the equator; half as many fit from pole to pole.
+// For example, 603 samples around turn a 3600×1800 map into 720×360.
+QImage reduceMap(const QImage& map, double samplesAround) {
+    const int width = reducedLength(map.width(), samplesAround);
+    const int height = reducedLength(map.height(), samplesAround / 2);
+    if (width == map.width() && height == map.height())
+        return map;
+    const QImage source = map.convertToFormat(QImage::Format_ARGB32);
+    QImage out(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const int top = blockStart(y, source.height(), height);
+        const int bottom = blockStart(y + 1, source.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int left = blockStart(x, source.width(), width);
+            const int right = blockStart(x + 1, source.width(), width);
+            qint64 red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+                for (int sx = left; sx < right; ++sx) {
+                    red += qRed(line[sx]);
+                    green += qGreen(line[sx]);
+                    blue += qBlue(line[sx]);
+                }
+            }
+            const qint64 count = static_cast<qint64>(bottom - top) * (right - left);
+            auto mean = [count](qint64 sum) {
+                // Adding half the count rounds to the nearest channel value.
+                return static_cast<int>((sum + count / 2) / count);
+            };
+            out.setPixel(x, y, qRgb(mean(red), mean(green), mean(blue)));
+        }
+    }
+    return out;
+}
+
 // Bilinear lookup: longitude wraps around horizontally and latitude is clamped at the top and
-// bottom rows. For example, on a 360-wide map both −π and π land on u = 0.
+// bottom rows. For example, on a 360-wide map both −π and π land on u = 359.5, halfway between
+// the last column and the first.
 QColor sample(const QImage& map, double lon, double lat) {
     // Equirectangular map: longitude -180..180 across, latitude 90..-90 down.
-    double u = (lon / (2 * M_PI) + 0.5) * map.width();
-    const double v = (0.5 - lat / M_PI) * map.height();
+    // A pixel's colour belongs to its centre, half a pixel in from its corner, hence the − 0.5.
+    double u = (lon / (2 * M_PI) + 0.5) * map.width() - 0.5;
+    const double v =
+        std::clamp((0.5 - lat / M_PI) * map.height() - 0.5, 0.0, map.height() - 1.0);
     u = std::fmod(u, map.width());
     if (u < 0)
         u += map.width();
     // x1 wraps to column 0 past the right edge, so longitudes near 180° blend with the left edge
     // instead of reading outside the image.
     const int x0 = static_cast<int>(u) % map.width(), x1 = (x0 + 1) % map.width();
-    const int y0 = std::clamp(static_cast<int>(v), 0, map.height() - 1);
+    const int y0 = static_cast<int>(v);
     const int y1 = std::min(y0 + 1, map.height() - 1);
     const double fx = u - std::floor(u), fy = v - std::floor(v);
     auto mix = [&](QRgb a, QRgb b, double f, int shift) {
@@ -60,6 +113,10 @@
     // With size 49 the radius is 24 and the centre sits at 24.5, so the sampled disc stays half a
     // pixel inside the image.
     const double radius = size / 2.0 - 0.5;
+    // Neighbouring samples at the disc centre are 1 / (radius * ss) radians apart, so this many
+    // fit around the equator. The lower bound covers a size of 1, where the radius is 0.
+    const double samplesAround = std::max(2.0, 2 * M_PI * radius * ss);
+    const QImage reduced = reduceMap(map, samplesAround);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0;
@@ -84,7 +141,7 @@
                     // The disc centre (tx = 0, nz = 1) gets atan2 = 0, so the requested longitude
                     // faces the viewer.
                     const double lon = std::atan2(tx, nz) + lon0;
-                    const QColor c = sample(map, lon, lat);
+                    const QColor c = sample(reduced, lon, lat);
                     const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
                     // An ambient floor of 0.22 keeps the night side visible; a fully lit point can
                     // reach 1.17 before the later clamp to 1.
